The placeholder scanner in the language file tests loses a conversion when a stray percent sign precedes it, as in "5 % %s", so a broken translation can look free of placeholders. Such text must yield both the stray percent and the conversion, while "%%" stays a literal percent.

Placeholders treats any '%' found at end as the second half of "%%". It records nothing and sets i to end, which moves past that second '%'. That is right only when the two signs are adjacent. The piece between i and end can be longer, because the expected "%5.2f" shows that width and precision characters are stepped over, and a blank, being a printf flag, is probably stepped over as well. In that case the '%' at end may be the start of a real conversion, and the scanner discards it.

In "5 % %s", i is 2 and end is 4, where the second '%' stands. The present lines record nothing and continue after index 4, so the result is empty although the text holds "%s". With the new lines the piece "% " is recorded, i becomes 3, and the loop increment brings the scan to index 4, where "%s" is found. The result is "% " followed by "%s". For "100%%%s", end is i + 1 at the first sign, so the pair is still skipped as a literal and only "%s" is returned.

I could drop the stray sign silently and only rescan the second one. But the scanner already keeps a dangling '%' at the end of a text, so that a percent printf cannot use shows up as a difference. Keeping the stray piece follows the same rule. Removing the blank from the accepted flags would not be enough either, because "%-%d" fails in the same way and a blank is a valid printf flag.

Translations have to keep the placeholders of the English text in the same order, so a stray percent in a translation now probably fails that comparison unless the English text has it too. That is the wanted strictness, though it still has to be checked that no shipped text contains one. The tests should pin down a stray sign before a conversion, a stray sign before a literal "%%", a flag other than the blank, and a literal directly followed by a conversion.

@@ -48,9 +48,17 @@
       found.emplace_back(text.substr(i));
       break;
     }
-    // In "%%" the second '%' sits at end and is not recorded. Setting i to end then moves past it,
-    // so it cannot start a conversion of its own.
-    if (text[end] != '%') found.emplace_back(text.substr(i, end - i + 1));
+    if (text[end] != '%') {
+      found.emplace_back(text.substr(i, end - i + 1));
+    } else if (end > i + 1) {
+      // A stray '%' cut short by the next one, as in "5 % %s". The stray piece is kept like a
+      // dangling percent, and the scan resumes at the second '%', which may start a conversion.
+      found.emplace_back(text.substr(i, end - i));
+      i = end - 1;
+      continue;
+    }
+    // In "%%" nothing is recorded. Setting i to end moves past the second '%', so it cannot start
+    // a conversion of its own.
     i = end;
   }
   return found;
@@ -80,6 +88,11 @@
   EXPECT_EQ(Placeholders("%s at %d, 100%% sure, %5.2f"), (std::vector<std::string>{"%s", "%d", "%5.2f"}));
   EXPECT_EQ(Placeholders("%ls then %s"), (std::vector<std::string>{"%ls", "%s"}));
   EXPECT_EQ(Placeholders("dangling %"), std::vector<std::string>{"%"});
+  // A stray percent does not hide the conversion after it; a literal one leaves no trace.
+  EXPECT_EQ(Placeholders("5 % %s"), (std::vector<std::string>{"% ", "%s"}));
+  EXPECT_EQ(Placeholders("%-%d"), (std::vector<std::string>{"%-", "%d"}));
+  EXPECT_EQ(Placeholders("10 % %% %d"), (std::vector<std::string>{"% ", "%d"}));
+  EXPECT_EQ(Placeholders("100%%%s"), std::vector<std::string>{"%s"});
 }
 
 TEST(LanguageKeyTableTest, EntriesAreWellFormedAndUnique) {
